The Windows core-life tests follow one core and stop at its exit. None asks what becomes of an exit report afterwards. Cover a start that succeeds after an exit, a start that fails after one, and a stop after one: the old report must no longer count as current. Also cover who hears of an exit when the receiver has been replaced or the engine is gone. The proxy checks read only the on/off switch, so check the server value too. A stop of ours should also be seen to end the process. Otherwise a stale report could tear down a fresh connection unnoticed.

The tests for a running core each take one start and one ending. A core is terminated from outside or exits on its own, and the report is compared with the expected status. For the outside termination, the test also asserts that `is_current_core` is true for that report. That is the easy half of the contract, because nothing has happened since the exit.

The harder half is what the engine's header promises next: a report concerns the running connection only while no start, stop or sweep has come since. The receiver probably handles the report on another thread, so a user can reconnect in between. If the old report still counted as current, the receiver could take down the new connection.

The one negative check on `is_current_core` is in the stop test, and it is weak. It builds a `CoreExit` by hand with `generation` set to 1 and expects false after the stop. If the engine counts the running core under another number, the answer is false even before the stop. I keep that check, but I want another that uses a report the engine itself delivered and that was current a moment earlier.

So the central scenario is a real exit followed by each kind of event I can drive safely: a start that succeeds, a start that fails and a stop. In each case I first assert that the delivered report is current and then that it no longer is. I leave the sweep out, because it ends every process on the machine whose name contains "xray", and this suite should not do that to its neighbours.

Take a first core with pid 4321 that is terminated with 137. The present outside-termination test sees pid 4321, exit code 137 and `is_current_core` true, and then it finishes. In the new reconnect test the same report is taken, a second start succeeds, and `is_current_core` must be false for it. When the second core is terminated with 9, its own report must carry 9, have a different `generation` and be current, while the first report stays outdated.

Starting twice in one test has a trap. `start()` clears the collected lines and then watches for a line that says a core listens or has ended. If the first core's closing line arrived after that clearing, the second start would be misread as a core that died. The shared helper `end_from_outside` therefore returns only after `dealt_with(pid)` has seen the watcher's last line for that core. It gives an empty optional if any step fails or if there is not exactly one report, so callers need a single `ASSERT_TRUE`.

Several tests now need to hold the core as another program would. The present code opens a raw handle, terminates the process and closes the handle by hand, and an assertion that fails in between leaks it. I put this into a small `CoreHandle` class that closes the handle in its destructor and can also say whether the process runs or has ended. An open handle also keeps the pid from being reused while the test looks at it.

That handle gives the stop test a direct check as well. Today it relies on the watcher's line to conclude that the core is gone. With a handle opened before `stop_xray()`, the test can ask the system whether the process has ended. It asks after `dealt_with(pid)`, since I don't want to assume that the process is fully gone the instant the stop returns.

The question of who hears the report has two cases. The header says that once `set_core_exit_callback` or the destructor has returned, the previous callback is never called again. For a replaced receiver, I install a second `CoreExitReports` while the core runs and then terminate the core. The second receiver must have exactly one report and the first must have none. Waiting for the watcher's last line makes that emptiness meaningful, because by then every report has been delivered.

For a destroyed engine, the header also says that the destructor does not end the core. The test resets `engine_`, checks through the handle that the process still runs and through `loopback_accepts` that its port still answers, and then terminates it. No collected line can mark the watcher as finished here, because the log callback is cut off too. I give a wrong report one second to arrive, using the timeout parameter of `wait_for_one`. A slower wrong report would slip through, but a check made at once would prove far less. `TearDown` already tolerates an empty `engine_`.

The proxy checks have a similar gap. `proxy_enable` reads only the `ProxyEnable` value, and the port appears only in the log line "System proxy set to 127.0.0.1:" plus `port_`. Suppose `port_` is 20000, the registry holds `ProxyEnable` 1 and `ProxyServer` "127.0.0.1:19999", and the log names 20000. The present start-up test passes. With a `proxy_server` helper that reads the value itself, the comparison with "127.0.0.1:20000" fails, as it should. This matters most on a reconnect, where the second core may have another port.

I read `ProxyServer` straight from the private key, not through `InternetSettings::read()`, because the test should not trust the code that it checks. The helper follows `proxy_enable`: "(no key)", "(none)" and a marker for a wrong type. A start that exits first and a start whose port is held by another program both expect "(none)" for the server. After a failed start that follows an earlier exit I assert nothing about the proxy, because the engine may well switch the old proxy off on the way, and I don't want to pin that down by guesswork.

The test for a core that exits on its own compares only the code 7 and the log line. I bring it level with the outside termination: the pid matches the one that the core announced, no signal is set, the report is current and the engine no longer says that it runs. These follow from the same watcher path, which treats both endings alike as far as the header describes it.

Everything stays inside this test file, and every existing check remains. The new expectations rest on the header's stated guarantees and on log texts that the tests already use. The dependency I would check first if a case failed is whether `stop_xray()` on a core that has already ended counts as a stop for `is_current_core`. The header says that any stop does, so a failure there would be a genuine finding about the engine.

@@ -2,8 +2,10 @@
 // the core itself listens on its HTTP inbound (not when it exits first, not
 // when another program holds the port), and its exit while it runs is
 // noticed through the wait on its process handle and reported when nobody
-// asked for it. The stand-in core is the test child in its core mode, a real
-// process; the system proxy goes to a private per-user key.
+// asked for it. Such a report goes to the receiver set last, and concerns the
+// connection only until the next start or stop. The stand-in core is the test
+// child in its core mode, a real process; the system proxy goes to a private
+// per-user key.
 // winsock2.h before anything that brings in windows.h.
 #include <winsock2.h>
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace kavri;
 using namespace std::chrono_literals;
@@ -52,6 +55,21 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return "(none)";
     return type == REG_DWORD ? std::to_string(value) : "(not REG_DWORD)";
+}
+
+// The server the private key names ("host:port"): "(none)" when never written.
+std::string proxy_server(HKEY root) {
+    wchar_t value[256] = {};
+    DWORD size = sizeof value - sizeof value[0], type = 0;  // the last character stays the terminator
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kInternetSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(no key)";
+    const LONG rc = RegQueryValueExW(key, L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return "(none)";
+    if (type != REG_SZ) return "(not REG_SZ)";
+    std::string text;
+    for (const wchar_t* c = value; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text;
 }
 
 // A listening socket of this test process: another program than the core.
@@ -74,6 +92,31 @@
 private:
     SOCKET socket_ = INVALID_SOCKET;
     bool ok_ = false;
+};
+
+// A running core as another program holds it: by a handle of its own, which
+// shows the process's end whatever the engine does, and keeps its pid from
+// being given to another process meanwhile.
+class CoreHandle {
+public:
+    explicit CoreHandle(long pid)
+        : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~CoreHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    CoreHandle(const CoreHandle&) = delete;
+    CoreHandle& operator=(const CoreHandle&) = delete;
+    bool ok() const { return handle_ != nullptr; }
+    // Ends it as the task manager would.
+    bool end_with(UINT exit_code) { return TerminateProcess(handle_, exit_code) != 0; }
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool wait_until_ended() const {
+        const auto bound = static_cast<DWORD>(std::chrono::milliseconds(kWait).count());
+        return WaitForSingleObject(handle_, bound) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -160,6 +203,19 @@
     // The watcher's last line for `pid`: whatever it reported, it has.
     bool dealt_with(long pid) { return !lines_.wait_for("Xray process " + std::to_string(pid) + " ended: ").empty(); }
 
+    // Ends the running core from outside and returns its report; empty when a
+    // step failed or the exit wasn't reported exactly once. The watcher is done
+    // with that core by then, so none of its lines falls into a later start.
+    std::optional<CoreExit> end_from_outside(UINT exit_code) {
+        const long pid = started_core_pid();
+        CoreHandle core(pid);
+        if (pid <= 0 || !core.ok() || !core.end_with(exit_code)) return std::nullopt;
+        if (!reports_->wait_for_one() || !dealt_with(pid)) return std::nullopt;
+        const auto reports = reports_->all();
+        if (reports.size() != 1) return std::nullopt;
+        return reports[0];
+    }
+
     PrivateUserHive hive_;
     ScratchFolder scratch_;
     LogLines lines_;
@@ -176,6 +232,7 @@
     EXPECT_TRUE(platform::loopback_accepts(port_));
     EXPECT_TRUE(engine().is_running());
     EXPECT_EQ(proxy_enable(hive_.root()), "1");
+    EXPECT_EQ(proxy_server(hive_.root()), "127.0.0.1:" + std::to_string(port_));
     EXPECT_FALSE(lines_.wait_for("System proxy set to 127.0.0.1:" + std::to_string(port_)).empty());
 }
 
@@ -187,6 +244,7 @@
     EXPECT_EQ(lines_.count_starting_with("Xray exited during start-up: exit code 1"), 1u);
     EXPECT_EQ(proxy_enable(hive_.root()), "(none)");
     EXPECT_FALSE(engine().is_running());
+    EXPECT_EQ(proxy_server(hive_.root()), "(none)");
     EXPECT_TRUE(reports_->all().empty()) << "a failed start is not an exit of a running core";
 }
 
@@ -207,6 +265,7 @@
     EXPECT_EQ(lines_.count_starting_with("Xray's HTTP port " + std::to_string(port) + " is held by another program"),
               1u);
     EXPECT_EQ(proxy_enable(hive_.root()), "(none)");
+    EXPECT_EQ(proxy_server(hive_.root()), "(none)");
     EXPECT_EQ(lines_.count_starting_with("System proxy set to"), 0u);
     EXPECT_FALSE(engine().is_running()) << "the core that never got its port was left running";
     EXPECT_TRUE(reports_->all().empty());
@@ -218,10 +277,9 @@
     ASSERT_EQ(start(), "xray_started_proxy");
     const long pid = started_core_pid();
     ASSERT_GT(pid, 0);
-    HANDLE core = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    ASSERT_TRUE(core);
-    ASSERT_TRUE(TerminateProcess(core, 137));  // as the task manager would
-    CloseHandle(core);
+    CoreHandle core(pid);
+    ASSERT_TRUE(core.ok());
+    ASSERT_TRUE(core.end_with(137));
 
     ASSERT_TRUE(reports_->wait_for_one()) << "the exit was never noticed";
     const auto reports = reports_->all();
@@ -244,7 +302,11 @@
     ASSERT_TRUE(reports_->wait_for_one());
     const auto reports = reports_->all();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].pid, started_core_pid());
     EXPECT_EQ(reports[0].exit_code, 7);
+    EXPECT_FALSE(reports[0].signal.has_value());
+    EXPECT_TRUE(engine().is_current_core(reports[0]));
+    EXPECT_FALSE(engine().is_running());
     EXPECT_EQ(lines_.count_starting_with("Xray exited unexpectedly: exit code 7"), 1u);
 }
 
@@ -252,6 +314,8 @@
     ASSERT_EQ(start(), "xray_started_proxy");
     const long pid = started_core_pid();
     ASSERT_GT(pid, 0);
+    CoreHandle core(pid);
+    ASSERT_TRUE(core.ok());
     CoreExit as_report;
     as_report.pid = pid;
     as_report.generation = 1;
@@ -259,8 +323,98 @@
     ASSERT_TRUE(engine().stop_xray());
 
     ASSERT_TRUE(dealt_with(pid));
+    EXPECT_FALSE(core.running()) << "the stop left the core's process behind";
     EXPECT_TRUE(reports_->all().empty());
     EXPECT_EQ(lines_.count_starting_with("Xray exited unexpectedly"), 0u);
     EXPECT_FALSE(engine().is_current_core(as_report));
     EXPECT_EQ(proxy_enable(hive_.root()), "0");
 }
+
+// ------------------------------------------------------- after the report
+
+TEST_F(WindowsCoreLife, AStartAfterAnExitIsAConnectionTheOldReportDoesNotConcern) {
+    ASSERT_EQ(start(), "xray_started_proxy");
+    const auto first = end_from_outside(137);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(engine().is_current_core(*first));
+
+    ASSERT_EQ(start(), "xray_started_proxy");
+
+    EXPECT_FALSE(engine().is_current_core(*first)) << "the old exit would take the new connection down";
+    EXPECT_TRUE(engine().is_running());
+    EXPECT_TRUE(platform::loopback_accepts(port_));
+    EXPECT_EQ(proxy_enable(hive_.root()), "1");
+    EXPECT_EQ(proxy_server(hive_.root()), "127.0.0.1:" + std::to_string(port_));
+    EXPECT_TRUE(reports_->all().empty());
+
+    // The new core is watched like the first, and its report is its own.
+    const auto second = end_from_outside(9);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->exit_code, 9);
+    EXPECT_NE(second->generation, first->generation);
+    EXPECT_TRUE(engine().is_current_core(*second));
+    EXPECT_FALSE(engine().is_current_core(*first));
+}
+
+TEST_F(WindowsCoreLife, AFailedStartAfterAnExitOutdatesTheReportToo) {
+    ASSERT_EQ(start(), "xray_started_proxy");
+    const auto ended = end_from_outside(137);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(engine().is_current_core(*ended));
+
+    ScopedEnv refuse("KAVRI_CORE_EXIT_AT_ONCE", "Failed to start: main: failed to load config");
+    ASSERT_EQ(start(), "failed_to_start");
+
+    EXPECT_FALSE(engine().is_current_core(*ended));
+    EXPECT_FALSE(engine().is_running());
+    EXPECT_TRUE(reports_->all().empty());
+}
+
+TEST_F(WindowsCoreLife, AStopAfterAnExitOutdatesTheReport) {
+    ASSERT_EQ(start(), "xray_started_proxy");
+    const auto ended = end_from_outside(137);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(engine().is_current_core(*ended));
+
+    engine().stop_xray();
+
+    EXPECT_FALSE(engine().is_current_core(*ended));
+    EXPECT_FALSE(engine().is_running());
+    EXPECT_EQ(reports_->all().size(), 1u) << "the stop reported the same exit again";
+}
+
+TEST_F(WindowsCoreLife, AnExitIsToldToTheReceiverSetLastAlone) {
+    ASSERT_EQ(start(), "xray_started_proxy");
+    const long pid = started_core_pid();
+    CoreHandle core(pid);
+    ASSERT_TRUE(core.ok());
+    const auto later = std::make_shared<kavri::test::CoreExitReports>();
+    engine().set_core_exit_callback([later](const CoreExit& exit) { later->add(exit); });
+
+    ASSERT_TRUE(core.end_with(5));
+
+    ASSERT_TRUE(later->wait_for_one());
+    ASSERT_TRUE(dealt_with(pid));
+    const auto reports = later->all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].pid, pid);
+    EXPECT_EQ(reports[0].exit_code, 5);
+    EXPECT_TRUE(reports_->all().empty()) << "the replaced receiver was still told";
+}
+
+TEST_F(WindowsCoreLife, AnEngineThatIsGoneLeavesItsCoreRunningAndTellsNobodyOfItsEnd) {
+    ASSERT_EQ(start(), "xray_started_proxy");
+    CoreHandle core(started_core_pid());
+    ASSERT_TRUE(core.ok());
+
+    engine_.reset();
+
+    const size_t lines_heard = lines_.all().size();
+    EXPECT_TRUE(core.running());
+    EXPECT_TRUE(platform::loopback_accepts(port_));
+    ASSERT_TRUE(core.end_with(3));
+    ASSERT_TRUE(core.wait_until_ended());
+    // No line tells us when the watcher is done: a wrong report gets a moment.
+    EXPECT_FALSE(reports_->wait_for_one(1s));
+    EXPECT_EQ(lines_.all().size(), lines_heard);
+}
